The render benchmark only times the busy screen as a whole: background, 200 letter tiles, 50 shadowed labels and 49 half-transparent colour layers together. When that figure rises, nothing says which kind of node became slower. Please also time the parts on their own: the tiles with 5 of them turned, the labels, and the background with the colour layers. Add an empty scene too, so that the fixed cost of a rendering can be subtracted. The new cases have no earlier figure yet. The two existing screen cases must keep their names, their contents and their earlier figures.

The render benchmark has two cases, and both draw the same kind of screen. `busyScene` puts 300 nodes into one scene: one full-screen background, 200 sprites, 50 labels and 49 translucent layers. The only thing that varies between the cases is `turnEvery`, which is 40 or 7 and gives 5 or 29 turned tiles. Each case reports one number for the whole picture, watched against "before: 1.1-2.1 ms" or "before: 4.2 ms".

That number can say that drawing became slower, but not where. The single clue available today is the difference between the two cases. The second has 24 more turned tiles and its earlier figure is 2.1 to 3.1 ms higher, so the cost of turning is visible. The cost of upright tiles, of text and of colour fills is mixed into both figures in the same way.

Suppose a change makes the 50 labels cost 1 ms more per rendering. Under the present code the 5-tile case and the 29-tile case both rise by about 1 ms. Exactly the same result would follow if the colour layers had become 1 ms dearer instead. With the parts timed separately, the label case rises by that 1 ms while the tile case and the layer case stay where they were, and the search starts in the right drawing function.

The cause is structural. `busyScene` creates the scene and fills it in one body, so there is no way to ask for the labels without the tiles. I therefore split the filling into `addBackground`, `addTiles`, `addLabels` and `addLayers`, each taking the scene it adds to. The loops themselves keep their positions, z values, opacities and texts.

`busyScene` remains, with the same signature, and calls the four functions in the order in which the present body does the work. This matters more than it may seem. The two existing cases carry figures measured on this very screen, so the contents, the drawing order and even the order in which the nodes are created should not move. With the same sequence of calls, the old figures remain a fair comparison.

I considered leaving `busyScene` as one function and giving it flags for the parts to include. That would mean a call with several booleans, or a small set of bit flags, and an `if` around every loop. Separate functions read better at the place where a case is registered, and they let a case combine any of them without another parameter.

A part needs a scene of its own, so `partScene` creates one, hands it to a `fill` function and returns it. It returns a `Scene*` because `show` already takes a function that makes a scene, and the frame loop case uses `show` in the same way. Keeping that contract means that the frame loop case needs no attention at all.

The background is only one node, and a case for it alone would say little. It is a `LayerColor`, just like the 49 small layers, so I time them together as the 50 colour fills of the screen. The tile case has 200 nodes and the label case has 50, so the three part cases cover all 300 nodes once, with none left out and none counted twice.

The parts do not simply add up to the whole, because every rendering has a cost that does not depend on the nodes. The renderer clears the canvas to black before it draws the running scene, and each case pays for that. The empty scene measures this fixed cost. The three parts together contain it three times and the whole screen contains it once, so tiles plus labels plus layers minus twice the empty scene should come close to the whole. I write that relation in a comment beside the cases, since it is the way to read the figures.

It is an approximation, not an identity. Caches behave differently when 200 sprites have just been drawn before the labels, and on a loaded machine the small figures are noisy. I don't expect blending over black to cost something different from blending over tiles, but that is an inference about cairo. The parts are there to point at a culprit, while the two whole cases remain the measure of a real screen.

For the tile case I use a `turnEvery` of 40. The tiles at indexes 0, 40, 80, 120 and 160 are then turned, which gives the 5 that the comment in the registrar calls as many as a busy screen shows. A second tile case with 29 turned would add little, because the two whole cases already isolate the effect of turning.

Six render cases would repeat the same setup and the same timed body if each were written out, so the present loop body moves into `addRenderCase`. It takes the name without the "render: " prefix, the function that makes the scene, and an optional reference. For 40 the loop passes "a screen of 300 nodes, 5 turned tiles", so the registered name is still "render: a screen of 300 nodes, 5 turned tiles", character for character, and the reference is still "before: 1.1-2.1 ms". For 7 the name still says 29 and the reference is still "before: 4.2 ms". The function that makes the scene is captured by copy in `setUp`, because that runs long after registration has returned.

The new cases get no reference. I have no measured figure for them, and inventing one would make the comparison worthless. `reference` is a plain string that is empty by default in the harness, so leaving it empty is a legal state. How the results table prints a case with neither a floor nor a reference still has to be checked, though I expect a blank column. Once the cases have been run on the usual machine, their figures can be filled in as the third argument.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Selecting cases by the text "render" should give six rows instead of two, with the two old names unchanged. The empty scene should be the cheapest of the six apart from noise, and the whole screens should stay near their earlier figures. If the 5-tile screen moved noticeably, that would suggest that the split had altered the screen, which it must not do. The comment at the top of the file also has to change, because it says that both measurements are watched against earlier figures, and that no longer holds for every case.

@@ -1,6 +1,8 @@
 // The frame: drawing a busy screen, and one turn of the frame loop with many actions and
-// timers. Both are timed alone (there is no floor to set them beside) and watched against the
-// figures measured before; a frame lasts 16.7 ms on the phone.
+// timers. All cases are timed alone (there is no floor to set them beside); the busy screens
+// and the frame loop are watched against the figures measured before. The screen is also drawn
+// part by part, to show which kind of node a slower screen comes from. A frame lasts 16.7 ms
+// on the phone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,11 +38,13 @@
     return engine::TextureCache::getInstance().addImage(&image, "bench-tile");
 }
 
-// A board-like screen of 300 nodes: a background, 200 letter tiles (every fifth faded, every
-// `turnEvery`-th turned), 50 labels with shadows and 49 half-transparent colour layers.
-engine::Scene* busyScene(int turnEvery) {
-    engine::Scene* scene = engine::Scene::create();
+// One opaque colour over the full screen, under everything else.
+void addBackground(engine::Scene* scene) {
     scene->addChild(engine::LayerColor::create(engine::Color4B(30, 60, 120, 255)));
+}
+
+// 200 letter tiles, every fifth faded and every `turnEvery`-th turned.
+void addTiles(engine::Scene* scene, int turnEvery) {
     engine::Texture2D* tile = tileTexture();
     for (int i = 0; i < 200; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(tile);
@@ -49,6 +53,10 @@
         if (i % 5 == 0) sprite->setOpacity(160);
         scene->addChild(sprite, 1);
     }
+}
+
+// 50 labels with shadows.
+void addLabels(engine::Scene* scene) {
     for (int i = 0; i < 50; ++i) {
         engine::Label* label =
             engine::Label::createWithSystemFont("Palabra " + std::to_string(i), "RobotoCondensed-Regular.ttf", 26);
@@ -56,11 +64,31 @@
         label->setPosition(80 + (i % 4) * 110, 20 + (i / 4) * 60);
         scene->addChild(label, 2);
     }
+}
+
+// 49 half-transparent colour layers.
+void addLayers(engine::Scene* scene) {
     for (int i = 0; i < 49; ++i) {
         auto* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 100), 60, 30);
         layer->setPosition((i % 7) * 68, (i / 7) * 110);
         scene->addChild(layer, 3);
     }
+}
+
+// A scene that holds only what `fill` adds to it.
+engine::Scene* partScene(const std::function<void(engine::Scene*)>& fill) {
+    engine::Scene* scene = engine::Scene::create();
+    fill(scene);
+    return scene;
+}
+
+// A board-like screen of 300 nodes: the background, the tiles, the labels and the layers.
+engine::Scene* busyScene(int turnEvery) {
+    engine::Scene* scene = engine::Scene::create();
+    addBackground(scene);
+    addTiles(scene, turnEvery);
+    addLabels(scene);
+    addLayers(scene);
     return scene;
 }
 
@@ -101,20 +129,43 @@
     director.mainLoop(1.0f / 60);
 }
 
+// Adds a case that times one rendering of the scene that `make` builds. The reference stays
+// empty while the case has no earlier figure.
+void addRenderCase(const std::string& name, const std::function<engine::Scene*()>& make,
+                   const std::string& reference = "") {
+    bench::Case c;
+    c.name = "render: " + name;
+    c.setUp = [make] { show(make); };
+    c.ours = [] {
+        engine::Renderer::getInstance().renderRunningScene(canvas());
+        bench::keep(canvas().surface());
+    };
+    c.reference = reference;
+    bench::add(c);
+}
+
 const bench::Registrar registrar([] {
     // One tile in so many is turned (turned pictures are the slow case of cairo: 40 gives 5 of
     // them, as many as a busy screen shows; 7 gives 29).
     for (int turnEvery : {40, 7}) {
-        bench::Case c;
-        c.name = "render: a screen of 300 nodes, " + std::to_string(turnEvery == 40 ? 5 : 29) + " turned tiles";
-        c.setUp = [turnEvery] { show([turnEvery] { return busyScene(turnEvery); }); };
-        c.ours = [] {
-            engine::Renderer::getInstance().renderRunningScene(canvas());
-            bench::keep(canvas().surface());
-        };
-        c.reference = turnEvery == 40 ? "before: 1.1-2.1 ms" : "before: 4.2 ms";
-        bench::add(c);
+        addRenderCase("a screen of 300 nodes, " + std::to_string(turnEvery == 40 ? 5 : 29) + " turned tiles",
+                      [turnEvery] { return busyScene(turnEvery); },
+                      turnEvery == 40 ? "before: 1.1-2.1 ms" : "before: 4.2 ms");
     }
+
+    // The parts of the screen with 5 turned tiles. Every case includes the fixed cost of a
+    // rendering, which the empty scene shows: the three parts together, less twice the empty
+    // scene, come close to the whole screen.
+    addRenderCase("an empty scene", engine::Scene::create);
+    addRenderCase("200 tiles alone, 5 turned",
+                  [] { return partScene([](engine::Scene* scene) { addTiles(scene, 40); }); });
+    addRenderCase("50 labels with shadows alone", [] { return partScene(addLabels); });
+    addRenderCase("the background and 49 colour layers alone", [] {
+        return partScene([](engine::Scene* scene) {
+            addBackground(scene);
+            addLayers(scene);
+        });
+    });
 
     bench::Case loop;
     loop.name = "frame loop: 300 running actions and 20 timers, one frame";
